Most of the lit-pixel tests look at one or two colour channels, so a stray value in another channel goes unnoticed. Where lighting groups are pushed and popped, the colours are compared with each other but not with an expected colour. Ambient light, specular highlights, distance attenuation and spot cones have no rendered check here.

The tests should compare red, green and blue with the colour the lighting state calls for, and name the wrong channel when they fail. They should also cover those four kinds of light. Existing checks must stay at least as strict.

The tests in this fixture draw a triangle with lighting on and read a pixel back. The flat-shaded test checks red, green and blue, but its neighbours check less. The two-sided test reads red and green, the colour-material loop does the same, and the one-sided draw before two-sided lighting is switched on reads green alone. A fault in an unread channel passes all of those tests.

A concrete case shows the gap. Suppose the two-sided draw leaves a pixel of 0x0000FF80, which is red 0, green 255 and blue 128. The present lines require red to equal 0 and green to be within 1 of 255, so they accept it. The back material's diffuse colour is {0, 1, 0, 1}, so blue has to be 0 and the pixel is wrong. With all three channels compared, the same pixel fails with a message that blue at 32, 28 is 128, not 0.

The push and pop test has a different weakness. It stores the first pixel in before, demands a different pixel inside the pushed group, and demands the first pixel again after the pop. Those are relative checks. If the first draw were lit wrongly but consistently, the comparisons could still hold. The state gives definite colours: the diffuse material {0.5, 0.25, 1} under the fixture's light should give exactly those intensities, and inside the group the red light, red emission and red ambient should leave pure red, because green and blue receive nothing.

I want one comparison that takes the expected intensities in the range 0 to 1 and checks the three channels together. A void helper with EXPECT_NEAR inside would work, but each failure would then point at the helper's own line, and several tests read the same pixel more than once. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the caller's line in the report. It also lets the loops go on streaming their counter k.

The tolerance needs care, because no existing check may become looser. The present lines allow a difference of 1 for lit channels, but several of them require exactly 0 where a channel must be dark. The helper therefore allows 1 when the expected value is above 0 and no difference at all when it is 0. This is slightly stricter for the colour-material loop, which today accepts 1 in place of 0. That is safe as far as I can infer: a zero material colour times any light is 0, and the ambient light model is zeroed in SetUp.

I leave alpha out of the comparison. The present per-channel checks do not look at it either, and the task is about the visible colour. Adding it would require a fourth expected value in every call, for a channel that these tests barely vary.

The culling test ends by asking that the pixel is not 0 after a visible triangle. I keep that check and add the colour. The test sets no material or light colour, so the GL defaults apply: a diffuse material of 0.8 under a white light shining along the normal. That gives 0.8 in each channel, or 204 of 255. A triangle that is lit after the culled ones but takes some wrong state would then be noticed.

Next come the kinds of light that have no rendered check. For ambient light I turn the light to {0, 0, -1, 0}, behind a face whose normal is (0, 0, 1), so the diffuse term disappears. The ambient material is {0.4, 0.8, 1}, the light model contributes {0.5, 0, 0.25} and the light {0, 0.5, 0.25}. Red comes from the scene alone and is 0.2, green comes from the light alone and is 0.4, and blue sums both to 0.5. If either source were dropped, at least one channel would expose it.

For specular light, the default light direction coincides with the normal, so the halfway vector does too, and the highlight factor is 1 for any exponent. Diffuse {0.25, 0.5, 0.5} plus specular {0.5, 0.25, 0} gives 0.75, 0.75 and 0.5. Moving the light to {0.8, 0, 0.6, 0} lowers the diffuse factor to 0.6. The cosine to the halfway vector is then about 0.894, and raised to the power 128 it is below one millionth. Only 0.15, 0.3 and 0.3 should remain. I avoid angles with a partial highlight, because an implementation may approximate the power, and I do not want to pin down its error.

Attenuation depends on distance, and in flat shading the distance that counts is the one at the vertex that supplies the colour. I would rather not make this test depend on which vertex that is. A light 1000 units above the triangle makes the question irrelevant, since offsets of a few tens of units within the plane hardly change the distance or the angle. With constant 2, linear 0.001 and quadratic 0.000001, the divisor is 2 + 1 + 1 = 4. The default material's 0.8 becomes 0.2, or 51 of 255. Each of the three coefficients contributes to the divisor, so ignoring one changes the result well beyond the tolerance.

The spot test uses the same distant light. Its default direction points straight down at the triangle, so a cutoff of 30 degrees leaves the full 0.8. Tilting the direction to {0, 0.6, -0.8} puts the triangle about 37 degrees off the axis, so it goes exactly dark. Widening the cutoff to 45 brings 0.8 back. The last draw matters because it shows that the darkness came from the cone and not from a lost light. The spot exponent stays at its default of 0, so the brightness inside the cone does not vary with the angle.

These cases redraw over the same pixel without clearing. That matches the present loops and the two-sided test, which already draw repeatedly at (32, 28) and expect the newest colour. The base fixture creates a fresh context for each test, so changed light and material values do not carry over into other tests.

The loops lose nothing when they use the shared comparison. In the alternating material loop, the ternaries that choose which channel should be 255 and which 0 become the two intensities k % 2 ? 0 : 1 and k % 2, with blue 0 now checked as well. For k = 1 the material is g, so the expected colour is 0, 1, 0, just as the present lines read it. In the colour-material loop, c and 1 - c go in directly.

The opening comment lists what the tests cover, so it has to mention the new kinds of light. I considered splitting them into a separate fixture, but they need exactly the same lighting setup, triangle and pixel reader. Keeping them together also lets the new cases use the same strict comparison as the existing ones.

@@ -1,5 +1,6 @@
-// Lighting through the whole pipeline: lit flat-shaded pixels, two-sided back faces, and
-// no lighting work for culled or rejected primitives.
+// Lighting through the whole pipeline: lit flat-shaded pixels, ambient and specular light,
+// attenuation and spot cones, two-sided back faces, and no lighting work for culled or
+// rejected primitives.
 #include "raster_helpers.h"
 
 namespace {
@@ -12,6 +13,19 @@
         glShadeModel(GL_FLAT);
         const GLfloat none[4] = {0, 0, 0, 1};
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
+    }
+    // Whether a pixel has the given red, green and blue intensities (0..1): within one step of
+    // 255, and exactly 0 where no light is expected.
+    ::testing::AssertionResult isLit(int x, int y, double r, double g, double b) const {
+        const GLuint p = pixel(x, y);
+        const int got[3] = {red(p), green(p), blue(p)};
+        const double want[3] = {255 * r, 255 * g, 255 * b};
+        for (int c = 0; c < 3; c++) {
+            if (fabs(got[c] - want[c]) > (want[c] > 0 ? 1.0 : 0.0))
+                return ::testing::AssertionFailure() << "rgb"[c] << " at " << x << ", " << y
+                                                     << " is " << got[c] << ", not " << want[c];
+        }
+        return ::testing::AssertionSuccess();
     }
     // A triangle around (32, 32), counter-clockwise unless reversed.
     void triangle(bool reversed, GLfloat dx = 0) {
@@ -36,10 +50,7 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, dif);
     glMaterialfv(GL_FRONT, GL_EMISSION, emi);
     triangle(false);
-    const GLuint p = pixel(32, 28);
-    EXPECT_NEAR(red(p), 255 * (0.1 + 0.8 * 0.5), 1.0);
-    EXPECT_NEAR(green(p), 255 * (0.2 + 0.8 * 0.25), 1.0);
-    EXPECT_NEAR(blue(p), 255 * 0.8, 1.0);
+    EXPECT_TRUE(isLit(32, 28, 0.1 + 0.8 * 0.5, 0.2 + 0.8 * 0.25, 0.8));
 }
 
 TEST_F(LitRender, TwoSidedBackFaceUsesTheBackMaterial) {
@@ -48,9 +59,7 @@
     glLightfv(GL_LIGHT0, GL_POSITION, toward);
     glMaterialfv(GL_BACK, GL_DIFFUSE, back);
     triangle(true);  // seen from behind: its normal, negated, faces the light
-    const GLuint p = pixel(32, 28);
-    EXPECT_EQ(red(p), 0);
-    EXPECT_NEAR(green(p), 255, 1.0);
+    EXPECT_TRUE(isLit(32, 28, 0, 1, 0));
 }
 
 TEST_F(LitRender, TurningTwoSidedLightingOnBetweenDrawsUsesTheBackMaterial) {
@@ -58,11 +67,10 @@
     glLightfv(GL_LIGHT0, GL_POSITION, toward);
     glMaterialfv(GL_BACK, GL_DIFFUSE, back);
     triangle(true);  // one-sided: the back face takes the front material, facing away
-    EXPECT_EQ(green(pixel(32, 28)), 0);
+    EXPECT_TRUE(isLit(32, 28, 0, 0, 0));
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     triangle(true);
-    EXPECT_EQ(red(pixel(32, 28)), 0);
-    EXPECT_NEAR(green(pixel(32, 28)), 255, 1.0);
+    EXPECT_TRUE(isLit(32, 28, 0, 1, 0));
 }
 
 TEST_F(LitRender, CulledAndRejectedTrianglesAreNotLit) {
@@ -76,6 +84,7 @@
     triangle(false);
     EXPECT_GT(ctx->light.ProbeGroups, before);
     EXPECT_NE(pixel(32, 28), 0u);
+    EXPECT_TRUE(isLit(32, 28, 0.8, 0.8, 0.8));  // the default material and light
 }
 
 }  // namespace
@@ -88,12 +97,14 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, dif);
     triangle(false);
     const GLuint before = pixel(32, 28);
+    EXPECT_TRUE(isLit(32, 28, 0.5, 0.25, 1));
     glPushAttrib(GL_LIGHTING_BIT);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, red);
     glMaterialfv(GL_FRONT, GL_EMISSION, red);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, red);
     triangle(false);
     EXPECT_NE(pixel(32, 28), before);
+    EXPECT_TRUE(isLit(32, 28, 1, 0, 0));
     glPopAttrib();
     triangle(false);
     EXPECT_EQ(pixel(32, 28), before);
@@ -109,15 +120,12 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, g);
     glVertex3f(40, 40, 0), glVertex3f(60, 40, 0), glVertex3f(40, 60, 0);
     glEnd();
-    EXPECT_NEAR(red(pixel(5, 5)), 255, 1);
-    EXPECT_EQ(green(pixel(5, 5)), 0);
-    EXPECT_NEAR(green(pixel(43, 43)), 255, 1);
-    EXPECT_EQ(red(pixel(43, 43)), 0);
+    EXPECT_TRUE(isLit(5, 5, 1, 0, 0));
+    EXPECT_TRUE(isLit(43, 43, 0, 1, 0));
     for (int k = 0; k < 3; k++) {
         glMaterialfv(GL_FRONT, GL_DIFFUSE, k % 2 ? g : r);
         triangle(false);
-        EXPECT_NEAR(k % 2 ? green(pixel(32, 28)) : red(pixel(32, 28)), 255, 1) << k;
-        EXPECT_EQ(k % 2 ? red(pixel(32, 28)) : green(pixel(32, 28)), 0) << k;
+        EXPECT_TRUE(isLit(32, 28, k % 2 ? 0 : 1, k % 2, 0)) << k;
     }
 }
 
@@ -129,9 +137,59 @@
         const GLfloat c = k % 2 ? 1.0f : 0.0f;
         glColor3f(c, 1 - c, 0);
         triangle(false);
-        EXPECT_NEAR(red(pixel(32, 28)), 255 * c, 1) << k;
-        EXPECT_NEAR(green(pixel(32, 28)), 255 * (1 - c), 1) << k;
+        EXPECT_TRUE(isLit(32, 28, c, 1 - c, 0)) << k;
     }
 }
 
+// A face turned away from the light still gets the ambient light of the scene and the light.
+TEST_F(LitRender, AmbientLightReachesAFaceTurnedAway) {
+    const GLfloat amb[4] = {0.4f, 0.8f, 1, 1}, behind[4] = {0, 0, -1, 0};
+    const GLfloat scene[4] = {0.5f, 0, 0.25f, 1}, light[4] = {0, 0.5f, 0.25f, 1};
+    glMaterialfv(GL_FRONT, GL_AMBIENT, amb);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, scene);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, light);
+    glLightfv(GL_LIGHT0, GL_POSITION, behind);
+    triangle(false);
+    EXPECT_TRUE(isLit(32, 28, 0.2, 0.4, 0.5));
+}
+
+// The highlight is full where the light shines along the normal and gone well off it.
+TEST_F(LitRender, SpecularHighlightAddsToTheDiffuseLight) {
+    const GLfloat dif[4] = {0.25f, 0.5f, 0.5f, 1}, spec[4] = {0.5f, 0.25f, 0, 1};
+    const GLfloat side[4] = {0.8f, 0, 0.6f, 0};
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, dif);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, spec);
+    glMaterialf(GL_FRONT, GL_SHININESS, 128);
+    triangle(false);
+    EXPECT_TRUE(isLit(32, 28, 0.75, 0.75, 0.5));
+    glLightfv(GL_LIGHT0, GL_POSITION, side);
+    triangle(false);
+    EXPECT_TRUE(isLit(32, 28, 0.6 * 0.25, 0.6 * 0.5, 0.6 * 0.5));
+}
+
+// The light is so far off that its distance and angle are the same for every vertex.
+TEST_F(LitRender, DistanceAttenuatesAPositionalLight) {
+    const GLfloat above[4] = {32, 28, 1000, 1};
+    glLightfv(GL_LIGHT0, GL_POSITION, above);
+    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 2);
+    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 1e-3f);
+    glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 1e-6f);
+    triangle(false);  // divided by 2 + 1 + 1
+    EXPECT_TRUE(isLit(32, 28, 0.2, 0.2, 0.2));
+}
+
+TEST_F(LitRender, SpotLightsOnlyInsideItsCone) {
+    const GLfloat above[4] = {32, 28, 1000, 1}, tilted[3] = {0, 0.6f, -0.8f};
+    glLightfv(GL_LIGHT0, GL_POSITION, above);
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 30);
+    triangle(false);
+    EXPECT_TRUE(isLit(32, 28, 0.8, 0.8, 0.8));
+    glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, tilted);  // about 37 degrees off the triangle
+    triangle(false);
+    EXPECT_TRUE(isLit(32, 28, 0, 0, 0));
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 45);
+    triangle(false);
+    EXPECT_TRUE(isLit(32, 28, 0.8, 0.8, 0.8));
+}
+
 }  // namespace
